`ParseHandOver` reports `NeedMore` for a count or item length that is only partly received, even when its first bytes already prove it over the limit. Report such a message as `Invalid` at that point, so a receiver stops waiting for a hopeless message.

`ParseHandOver` is documented to report `Invalid` as early as the bytes show it, and it mostly does so. The two numbers that frame a message are the exception. The parser returns `NeedMore` until all 4 bytes of the count have come, and again until all 4 bytes of each item's length have come, and only then compares the value with its limit. Numbers travel lowest byte first, so the bytes already received form a lower bound: later bytes can only add to the value. Once that bound exceeds the limit, no continuation makes the message valid.

Take "LKH1" followed by the bytes 01 01. The count is at least 257 and `MaxPaths` is 256, yet the present code sees 6 bytes where it wants 8 and returns `NeedMore`. With the limit compared first, the same 6 bytes give `Invalid`. With 00 01 the bound is exactly 256, which is allowed, so the parser still waits. A plain item length starting 01 10 is at least 4097, over the `MaxPathLength` of 4096, and is refused after two bytes instead of four.

The simplest way is to let `Word` count a byte that has not come as 0 and to move each size check behind the comparison with the limit. For a whole word the result is the same as today, so the same variable serves both the early comparison and the later reading. A second reader for partial words would repeat the same byte arithmetic. The position passed to `Word` may lie at or past the end of a short buffer, for instance when only part of the magic has come; it then gives 0, which passes the limit, and the size check still returns `NeedMore`.

A length of 0 needs different care, because a partial word that reads 0 may still grow into a valid length. That refusal therefore has to stay behind the size check, separate from the upper limit. A test should pin down the bytes just over and exactly at each limit, the tagged form with its larger item limit, and a length cut short after a zero byte. It should also confirm that each shorter prefix of a valid message still gives `NeedMore`.

@@ -23,9 +23,13 @@
 
 std::uint32_t Word(std::string_view bytes, std::size_t at) {
     std::uint32_t v = 0;
-    // Goes from the highest byte down, undoing PutWord. The caller makes sure that 4 bytes are
-    // there; the cast keeps bytes over 127 from turning negative.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    // Goes from the highest byte down, undoing PutWord. A byte that has not come counts as 0: the
+    // lowest comes first, so a word cut short gives the least value the whole one can have. The
+    // cast keeps bytes over 127 from turning negative.
+    for (int i = 3; i >= 0; --i) {
+        const std::size_t from = at + static_cast<std::size_t>(i);
+        v = (v << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0U);
+    }
     return v;
 }
 
@@ -110,20 +114,23 @@
     const std::string_view head = bytes.substr(0, HandOver::Magic.size());
     const bool tagged = head == HandOver::TaggedMagic.substr(0, head.size());
     if (!tagged && head != HandOver::Magic.substr(0, head.size())) return invalid();
+    const std::uint32_t count = Word(bytes, HandOver::Magic.size());
+    // Checked before any item is read, so a huge count cannot keep the parser waiting for more,
+    // not even for the rest of the count.
+    if (count > HandOver::MaxPaths) return invalid();
     if (bytes.size() < HandOver::Magic.size() + 4) return result;
-    const std::uint32_t count = Word(bytes, HandOver::Magic.size());
-    // Checked before any item is read, so a huge count cannot keep the parser waiting for more.
-    if (count > HandOver::MaxPaths) return invalid();
     // The longest item: a kind, an offset and a path.
     const std::size_t maxLength = tagged ? 1 + 4 + HandOver::MaxPathLength : HandOver::MaxPathLength;
     std::size_t at = HandOver::Magic.size() + 4;
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t length = Word(bytes, at);
+        // Refused on the length alone, before the bytes it promises are waited for.
+        if (length > maxLength) return invalid();
         // `at` never passes the end, because an item is stepped over only once it is whole; so the
         // subtraction cannot wrap.
         if (bytes.size() - at < 4) return result;
-        const std::uint32_t length = Word(bytes, at);
-        // Refused on the length alone, before the bytes it promises are waited for.
-        if (length == 0 || length > maxLength) return invalid();
+        // Only a whole length can be known to be 0.
+        if (length == 0) return invalid();
         at += 4;
         // What has come of the item so far must already be a start of one.
         const std::string_view part = bytes.substr(at, length);
